When a button press or a master check box sends several relay commands and one fails after others went through, the operator reads only the reason for the failure. The highlight or master keeps its old value, yet some relays have already been commanded for the new choice, and the message does not say so. In that case the message should keep the reason and add which relays went through, which one failed and which were not sent, each as at rest or energized. If the first command fails, the message should stay as it is today.

A button press builds one list of commands, `rows.resetFirst` followed by the row of the button, and sends them one after another. A master check box does the same over its members and skips those whose relay already has the wanted value. In both methods the first failure ends the choice. What was sent before it stays in force, and what comes after it is never sent.

The operator learns about this through `finish`, which passes `outcome.failure` to `view_.ShowFailure` exactly as the sender gave it. That text is the answer to one command. It knows nothing of the choice the command belonged to, so it cannot say that earlier commands of the same press were accepted, or that later ones never left. This is the cause of the gap: the reason is known in one place, while the position in the list is known in another.

The gap matters because the controls deliberately go back. After a failure `runButton` leaves `chosen_` at the old button, and `runMaster` restores `masters_[master]` and redraws the old value. An operator who sees the old highlight and a bare reason can easily conclude that nothing happened. In fact the box may stand between two signal paths. The relay figures do follow each accepted command, but the operator would have to compare them with what the choice intended.

Take a group whose `resetFirst` is A to 0 and a row that sets B to 1 and C to 1, and let the command for B fail with "No answer". Today A is sent, B fails, C is skipped and the text is "No answer". With the change the same press shows "No answer (went through: A at rest; failed: B energized; not sent: C energized)". The commands that reach the sender are the same in both cases.

A master gives a similar picture. Its members are A, B and C, B is already energized, and the operator checks it. Only A and C need a command. If C fails with "No answer", the text today is again just that. The new text is "No answer (went through: A energized; failed: C energized)". B does not appear, because nothing was due for it, and the part about unsent relays is left out because C was the last command.

I add the detail only when at least one earlier command went through. If the first command fails, no relay of this choice has moved, the old highlight is still right, and the sender's reason is enough. An input option sends a single command, so it can never stop partway, and it keeps using `sendRelay` with its message untouched. I prefer this to decorating every failure, since a longer text that says nothing new would only hide the cases that need attention.

The text is assembled in file-local helpers, one that lists relay positions and one that extends a failed outcome. The more obvious route would be to let `sendRelay` take the whole list and a position. However, `sendRelay` is a private member declared in the class header with a single `RelayCommand`, and it returns only a `Step`, so the reason is gone by the time the caller sees the failure. Calling `ShowFailure` a second time from the caller would replace the reason instead of completing it.

So `runButton` and `runMaster` call `sender_.SetRelay` themselves, extend the outcome if needed, and pass it to `finish`. The price is that three steps are written out in each loop: the send, the check of the `QPointer`, and `setRelay` after success. The order of these steps is essential. The sender may let events run and the engine may be destroyed meanwhile, so `self` is tested before `finish`, `setRelay` or any other member is used. The command list is a local vector, so it does not depend on the engine either.

For the master, the list of unsent relays requires knowing in advance which members need a command. I therefore collect the commands before the first send instead of testing each member as the loop reaches it. This should be equivalent, because a choice submitted during a send waits in the box-action queue, so the network does not change under the loop. One difference needs care: a member listed twice would be collected twice, whereas today the second occurrence finds its relay already at the target. A `std::find` over the collected commands keeps that to one send.

Another edge case is a relay that appears more than once in a button's list, typically first reset and then energized by the row. Listing "A at rest, A energized" as gone through would leave the operator guessing which holds. The helper therefore names each relay once per part, with its last command in that part. If A is reset and energized and then B fails, the first part reads "A energized". If the second command for A is the one that fails, A is correctly named as at rest under the first part and energized under the failed one.

The wording follows the terms the code uses for the two states, at rest for 0 and energized for 1, with the relay's letter in front. I put the addition in parentheses after the reason because I cannot rely on how a reason ends; some may close with a full stop and others not. The result is still one string for the view, longer than before, so it should be checked that the place where the view shows it has room or wraps.

Tests should pin down the two complete texts above, together with the commands sent and the old highlight or master value. A failure on the first of several commands should show the bare reason, as should a failing option. A list that sends to the same relay twice before failing is worth a case for the single mention. Any existing check that compares the whole message after a partway failure has to expect the longer text, because that is the difference being asked for.

@@ -4,14 +4,57 @@
  * commands through sender_ one at a time, and only a command that went through updates network_
  * and the view through setRelay. chosen_, masters_, optionOfGroup_ and toggles_ change only after
  * a choice's commands succeed, or are put back on failure. Each send checks through a QPointer
- * that the engine survived it before touching members.
+ * that the engine survived it before touching members. When a button or a master stops partway,
+ * the failure text also tells which relays went through, which failed and which were not sent.
  */
 #include "ChoiceEngine.h"
 
 #include "BoxActions.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+using CommandPosition = std::vector<RelayCommand>::const_iterator;
+
+// "A at rest, B energized": the positions that the commands from first up to last ask for. A relay
+// with several commands among them is named once, with its last one.
+QString relayPositions(CommandPosition first, CommandPosition last)
+{
+    QStringList positions;
+    for (auto command = first; command != last; ++command) {
+        const bool superseded = std::any_of(command + 1, last, [&](const RelayCommand &later) {
+            return later.relay == command->relay;
+        });
+        if (superseded)
+            continue;
+        const QString state = command->state != 0 ? QStringLiteral(" energized") : QStringLiteral(" at rest");
+        positions << QLatin1Char(command->relay) + state;
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
+// The outcome of commands[at]. If it failed after others went through, its text also tells what
+// became of the whole choice; a failure of the first command keeps the reason alone.
+CommandOutcome withProgress(const CommandOutcome &outcome, const std::vector<RelayCommand> &commands,
+                            std::size_t at)
+{
+    if (outcome.done || at == 0)
+        return outcome;
+    const CommandPosition failed = commands.begin() + at;
+    const CommandPosition next = failed + 1;
+    QString text = outcome.failure;
+    text += QStringLiteral(" (went through: ") + relayPositions(commands.begin(), failed);
+    text += QStringLiteral("; failed: ") + relayPositions(failed, next);
+    if (next != commands.end())
+        text += QStringLiteral("; not sent: ") + relayPositions(next, commands.end());
+    text += QStringLiteral(")");
+    return CommandOutcome::Failed(text);
+}
+
+} // namespace
 
 ChoiceEngine::ChoiceEngine(ChoiceTable table, RelayNetwork cables, ChoiceView &view, ChoiceSender &sender,
                            QObject *parent)
@@ -145,6 +188,8 @@
     return Step::Failed;
 }
 
+// For a choice of one command, whose failure needs no more than the reason. Buttons and masters
+// send their lists themselves, to tell how far they came.
 ChoiceEngine::Step ChoiceEngine::sendRelay(const RelayCommand &command)
 {
     // The send can let events run, and the panel may be destroyed meanwhile; the QPointer then
@@ -172,14 +217,17 @@
     std::vector<RelayCommand> commands = rows.resetFirst;
     const auto &row = rows.buttons[button].commands;
     commands.insert(commands.end(), row.begin(), row.end());
-    for (const RelayCommand &command : commands) {
-        const Step step = sendRelay(command);
-        if (step == Step::Gone)
+    QPointer<ChoiceEngine> self(this);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const RelayCommand &command = commands[c];
+        const CommandOutcome outcome = sender_.SetRelay(command.relay, command.state);
+        if (!self)
             return false;
         // A failure stops the loop: commands already sent stay drawn, but chosen_ keeps the old
-        // button.
-        if (step == Step::Failed)
+        // button, so the text tells how far the row came.
+        if (finish(withProgress(outcome, commands, c)) == Step::Failed)
             return true;
+        setRelay(command.relay, command.state != 0);
     }
     chosen_[group] = button;
     view_.ShowButtonChoice(group, button);
@@ -192,25 +240,33 @@
         return true;
     const bool before = masters_[master];
     masters_[master] = checked;
+    // Members already at the target send nothing: checking a master whose members are A, B, C
+    // with B energized sends A and C only. A member listed twice sends once.
+    std::vector<RelayCommand> commands;
     for (char member : table_.masters[master].members) {
-        // Members already at the target send nothing: checking a master whose members are A, B, C
-        // with B energized sends A and C only.
-        if (network_.energized(member) == checked)
-            continue; // its value does not change: no command
+        const RelayCommand command{member, checked ? 1 : 0};
+        if (network_.energized(member) != checked
+            && std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    QPointer<ChoiceEngine> self(this);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const RelayCommand &command = commands[c];
         // The member box is drawn with the new value before the send and put back if the send
         // fails.
-        view_.ShowMemberValue(member, checked);
-        const Step step = sendRelay({member, checked ? 1 : 0});
-        if (step == Step::Gone)
+        view_.ShowMemberValue(command.relay, checked);
+        const CommandOutcome outcome = sender_.SetRelay(command.relay, command.state);
+        if (!self)
             return false;
-        if (step == Step::Failed) {
+        if (finish(withProgress(outcome, commands, c)) == Step::Failed) {
             // The member keeps the value of its relay, and the master its old value, so that
             // pressing it again sends what did not go through.
-            view_.ShowMemberValue(member, !checked);
+            view_.ShowMemberValue(command.relay, !checked);
             masters_[master] = before;
             view_.ShowMaster(master, before);
             return true;
         }
+        setRelay(command.relay, checked);
     }
     view_.ShowMaster(master, checked);
     return true;
